The saving tests stop at the refusal. They check that nothing is stored, or that the grid stays modified, but not that the user can then put the cause right and save the same hours. Losing hours after a refusal would go unnoticed. Please cover the recovery for these cases: Yes after a No to the long-day question, a missing forced project, a task name over 15 characters, an inactive client, too many rows, and a week change held back because the client was renamed. The existing checks stay as they are.

The tests around a refused save end at the moment of the refusal. The long-day test finishes with EXPECT_TRUE(Grid()->Modified), the task-length test finishes with EXPECT_FALSE(TaskExists("SIXTEEN-LETTERS!")), and the tests for the inactive client, for too many rows and for the blocked week change finish by checking that StoredTime("E1") is empty. Each of these is a sound check, but it describes only the first half of what the user goes through.

The second half matters just as much. A user who is refused corrects the row and presses save again, and expects the hours already typed to be stored. The Modified flag only says that the grid still counts as changed. It does not show that the next save goes through, that it writes the right records, or that it comes without a leftover warning.

A regression here would be quiet. If a refusal left some state behind that blocked the following save, or if the rejected text survived next to the corrected one, the checks that close these tests would still hold. I therefore want each recovery to run to the stored records, compared as exact texts.

I prefer separate cases to longer versions of the present ones. The present names say what is refused, and a name such as NoToTheLongDayQuestionWritesNothing would no longer be true if the same body went on to write something. Separate cases also leave every existing check untouched, and a failure tells at once whether the refusal or the recovery is broken.

Four of the recoveries share the same two steps, so I put those steps into the TimesheetSaving fixture next to TaskExists. SaveRefused queues OK, saves, expects exactly the given warning and expects the grid to stay modified. SaveMended saves with no answer queued, expects no message, compares the records of E1 and expects Modified to be false. NewMessages returns only the texts shown since its last call, so the warning read in SaveRefused does not appear again in SaveMended. A failed expectation inside a helper reports the helper's line, but each case calls each helper at most once, so the test name is enough to locate it.

The long-day question does not fit these helpers, because it comes back at the second save and needs another answer. With 20 typed on Monday beside a stored Friday record of 3 hours, the present test ends after the No with the grid modified. The new case answers No, then Yes, and expects the same question both times. The stored texts are then "2026-11-02 C1 P1 T1   20  0" and "2026-11-06 C1 P1 T1   3  0". The Monday record carries the account of the Friday record because the stored week is loaded into row 1, which is the row typed into.

For the forced project, the row has client C1 and 2 hours, and the refusal is the warning that a Project must be entered. Choosing P1 in column 1 of the same row removes the cause. The expected record is "2026-11-02 C1 P1    2  0", with the task, phase and action left empty. I use the project rather than another forced account because P1 is already known as a project of C1.

For the task name, I take the correction right at the limit. "SIXTEEN-LETTERS!" has 16 characters and is refused, while "FIFTEEN-LETTERS" has exactly 15. The warning says that tasks cannot be longer than 15 characters, so 15 must pass. The new case expects "2026-11-02 C1  FIFTEEN-LETTERS   3  0" to be stored, the 15-character task to exist and the 16-character one still not to exist. This pins the boundary from its accepted side and also shows that the rejected text does not linger in the cell.

The inactive client is corrected in the database instead of the grid. The case sets Active to 0, gets the refusal, sets Active back to 1 and saves without touching the row. That is the strictest form of the check, because nothing is typed again: the 3 hours stored for C1 can only be the ones typed before the refusal. It also requires that the client is looked up afresh at each save, which it probably is, since the refusal itself depends on a change made after the window opened.

The row limit needs some care about which row to remove. With two configured rows and one more from Addrow1, RowCount() is 4, because the header counts as row 0. I do not want to rely on where the extra row goes. The hours are typed into row 1, and one inserted row can move them down to row 2 at most, so row 3 is blank either way. Deleting row 3 brings the grid back to two data rows and leaves the hour in place, and the save then stores "2026-11-02      1  0". I assert the row count first, so that a change in the row command fails there and not at a confusing later line.

The last case covers the save that a week change triggers. The client C2 is renamed to C9 while 7 hours wait in the grid, so answering Yes leads to a refusal and the date must stay at kWeek. Once the client is called C2 again, the same move asks only the save question. After Yes, the date is a week later and the stored record is "2026-11-02 C2     7  0". I compare the number of messages and not the text of the refusal, because this case is about the move and not about how the refusal is worded.

The case also checks the date between the two attempts. Without that check, the second call to ShowWeek could start from the wrong week and the final date would prove little. With it, the final date shows that the second attempt really made the move.

Scripted answers make the missing messages meaningful. The recording prompter fails a test when a question goes beyond its script, so an unexpected warning in a recovery save is caught twice: once there and once by the empty list that SaveMended expects. The expectation on Modified after a good save matters as well, since a grid still counted as changed would ask about saving again when the window closes.

Nothing in the program has to change for this, and no other test support is needed. The cases use the fixture's existing ways to choose, type, save and run SQL, and they are value-parameterized like their neighbours, so they run on every backend of the suite. Each of them should pass with the program as it stands. If one does not, it has found a real fault in how a refusal leaves the grid.

@@ -22,6 +22,25 @@
 class TimesheetSaving : public MainWindowTest
 {
 protected:
+    // A save refused with that one warning: the typed hours stay in the grid, still to be saved.
+    void SaveRefused(const QString& warning)
+    {
+        prompter_.AnswerButton(idOK);
+        Save();
+        EXPECT_EQ(NewMessages(), QStringList({warning}));
+        EXPECT_TRUE(Grid()->Modified) << "the hours typed are still offered for saving";
+    }
+
+    // The next save, once the cause of the refusal is gone: it asks nothing, leaves exactly these
+    // records and has nothing more to save.
+    void SaveMended(const QStringList& stored)
+    {
+        Save();
+        EXPECT_EQ(NewMessages(), QStringList());
+        EXPECT_EQ(StoredTime("E1"), stored);
+        EXPECT_FALSE(Grid()->Modified);
+    }
+
     // Only active tasks count, so a task present but inactive reads as missing.
     static bool TaskExists(const QString& id)
     {
@@ -77,6 +96,25 @@
 
     EXPECT_EQ(StoredTime("E1"), QStringList({"2026-11-06 C1 P1 T1   3  0"}));
     EXPECT_TRUE(Grid()->Modified);
+}
+
+// A No is not final: the next save asks the same question again, and Yes then stores the hours
+// typed before the No. They stand in the row of the Friday record and so share its account.
+TEST_P(TimesheetSaving, YesAfterANoToTheLongDayQuestionSavesTheTypedHours)
+{
+    const QString question = "Are you sure you want to bill over 18 hours a day?";
+    AddTime("E1", kWeek.addDays(4), kWebsiteDesign, 3);
+    OpenE1Week();
+    Type(kMonday, 1, "20");
+    prompter_.AnswerButton(idNo);
+    Save();
+    EXPECT_EQ(NewMessages(), QStringList({question}));
+
+    prompter_.AnswerButton(idYes);
+    Save();
+    EXPECT_EQ(NewMessages(), QStringList({question}));
+    EXPECT_EQ(StoredTime("E1"), QStringList({"2026-11-02 C1 P1 T1   20  0", "2026-11-06 C1 P1 T1   3  0"}));
+    EXPECT_FALSE(Grid()->Modified);
 }
 
 struct TRequiredCase
@@ -126,6 +164,19 @@
     }
 }
 
+// Column 1 holds the project. Choosing it in the refused row is all the row needs.
+TEST_P(TimesheetSaving, ARowRefusedForItsMissingProjectIsSavedOnceTheProjectIsChosen)
+{
+    OpenE1Week([](TConfig& config) { config.ForceProject = true; });
+    ChooseAccount(0, 1, "C1");
+    Type(kMonday, 1, "2");
+    SaveRefused("You must enter a Project for every timesheet entry.");
+    EXPECT_TRUE(StoredTime("E1").isEmpty());
+
+    ChooseAccount(1, 1, "P1");
+    SaveMended({"2026-11-02 C1 P1    2  0"});
+}
+
 // Column 2 holds the task. The unknown task is added to Tasks as active and saved with no message;
 // the project column stays empty.
 TEST_P(TimesheetSaving, AnUnknownTaskTypedByHandIsCreatedAndSaved)
@@ -154,6 +205,21 @@
     EXPECT_FALSE(TaskExists("SIXTEEN-LETTERS!"));
 }
 
+// The shorter name has exactly the 15 characters allowed. Only that task is created.
+TEST_P(TimesheetSaving, ATaskNameShortenedTo15CharactersIsCreatedAndSaved)
+{
+    OpenE1Week([](TConfig& config) { config.ManualTaskEntry = true; });
+    ChooseAccount(0, 1, "C1");
+    Type(2, 1, "SIXTEEN-LETTERS!");
+    Type(kMonday, 1, "3");
+    SaveRefused("Tasks cannot be longer than 15 characters.");
+
+    Type(2, 1, "FIFTEEN-LETTERS");
+    SaveMended({"2026-11-02 C1  FIFTEEN-LETTERS   3  0"});
+    EXPECT_TRUE(TaskExists("FIFTEEN-LETTERS"));
+    EXPECT_FALSE(TaskExists("SIXTEEN-LETTERS!"));
+}
+
 // The refusal names the client by the text shown (Acme), not by its ID. No record is written.
 TEST_P(TimesheetSaving, AnAccountThatIsNoLongerActiveIsRefused)
 {
@@ -166,6 +232,19 @@
 
     EXPECT_EQ(prompter_.MessageTexts(), QStringList({"Acme is not a valid Client."}));
     EXPECT_TRUE(StoredTime("E1").isEmpty());
+}
+
+// Nothing is typed between the two saves: the stored hours are those typed before the refusal.
+TEST_P(TimesheetSaving, ARefusedRowIsSavedOnceItsClientIsActiveAgain)
+{
+    OpenE1Week();
+    ChooseAccount(0, 1, "C1");
+    Type(kMonday, 1, "3");
+    Exec("UPDATE Clients SET Active = 0 WHERE ClientID = 'C1'");
+    SaveRefused("Acme is not a valid Client.");
+
+    Exec("UPDATE Clients SET Active = 1 WHERE ClientID = 'C1'");
+    SaveMended({"2026-11-02 C1     3  0"});
 }
 
 // Saving twice still leaves a single holiday record for Wednesday: 8 hours, no account, type 1.
@@ -266,6 +345,22 @@
     EXPECT_TRUE(StoredTime("E1").isEmpty());
 }
 
+// Wherever Addrow1 puts the new row, the hour typed into row 1 is in row 1 or 2 afterwards, so the
+// row deleted, row 3, is a blank one.
+TEST_P(TimesheetSaving, ATimesheetWithARowTooManyIsSavedOnceABlankRowIsDeleted)
+{
+    OpenE1Week([](TConfig& config) { config.TimesheetRows = 2; });
+    Type(kMonday, 1, "1");
+    window_->findChild<QAction*>("Addrow1")->trigger();
+    ASSERT_EQ(Grid()->RowCount(), 4);
+    SaveRefused("Your timesheet cannot be saved because it has more rows than the amount set in the "
+                "Timesheet Rows configuration setting.");
+
+    Grid()->SetCurrentCell(kMonday, 3);
+    window_->findChild<QAction*>("Deleterow1")->trigger();
+    SaveMended({"2026-11-02      1  0"});
+}
+
 // Choosing only task T1 fills in its client and project. The clipboard row gives names, not IDs:
 // five account fields, an empty Monday, then 5 on Tuesday. The paste resolves Globex and Audit to
 // C2 and P2.
@@ -336,6 +431,27 @@
     EXPECT_TRUE(StoredTime("E1").isEmpty());
 }
 
+// The first move is stopped by the refusal. Once the client has its ID back, the same move asks
+// only the save question, stores the hours in the week they were typed for and shows the next week.
+TEST_P(TimesheetSaving, AWeekChangeStoppedByARefusalSavesAndMovesOnceTheClientIsBack)
+{
+    OpenE1Week();
+    ChooseAccount(0, 1, "C2");
+    Type(kMonday, 1, "7");
+    Exec("UPDATE Clients SET ClientID = 'C9' WHERE ClientID = 'C2'");
+    prompter_.AnswerButton(idYes).AnswerButton(idOK);
+    ShowWeek(kWeek.addDays(7));
+    EXPECT_EQ(NewMessages().size(), 2) << "the question, then the refusal";
+    EXPECT_EQ(window_->findChild<QDateEdit*>("DateEdit1")->date(), kWeek);
+
+    Exec("UPDATE Clients SET ClientID = 'C2' WHERE ClientID = 'C9'");
+    prompter_.AnswerButton(idYes);
+    ShowWeek(kWeek.addDays(7));
+    EXPECT_EQ(NewMessages().size(), 1) << "the question alone";
+    EXPECT_EQ(window_->findChild<QDateEdit*>("DateEdit1")->date(), kWeek.addDays(7));
+    EXPECT_EQ(StoredTime("E1"), QStringList({"2026-11-02 C2     7  0"}));
+}
+
 // Data rows start at row 1, so three stored records give a row count of 4. All three are shown
 // even though only two are configured, and the save is refused until one is deleted.
 TEST_P(TimesheetSaving, AWeekWithMoreRowsThanConfiguredShowsThemAllAndMustBeReducedToSave)
